The steam table tests should pin down the row-building path before anyone makes it faster. A grid may have up to 100000 rows, so building a row is the hot path. However, the tests look at short axes, a refused row on its own and a grid far over the limit. Please cover a row deep in a long axis, a grid of exactly the permitted size, an accepted row next to a refused one, rows built in a different order, and agreement with the full water state calculation. All existing checks must stay.

The cost of a steam table lies in steamTableRow. It is called once per row, each call evaluates a water or saturation state, and kMaxSteamTableRows allows 100000 of them. The file I am working in holds only tests, so nothing here can make that path faster. What the tests can do is define which results a faster version has to keep, and that is the useful step to take first.

The usual ways to speed up such a path are easy to foresee. One is to keep a WaterSteamState alive between rows instead of constructing it each time. Another is to step along an axis by adding STEP to the previous value. A third is to skip values that a row does not show, which is what calculateState offers for a batch. Each of them can return slightly wrong rows without any crash, so each deserves a check that fails when it goes wrong.

The present checks leave room for those mistakes. The tenths request has three values, and its last row must be exactly 0.3, which says little about rounding that builds up over thousands of rows. The refused state at 1 bar and 99.6059 °C is built alone, so no other row exists that could inherit something from it. The size limit is tested with a million rows, and a limit wrongly lowered to 50000 would still refuse that grid.

For the long axis I take FROM 0.1, TO 1000 and STEP 0.1, and read index 4999. The documented axis value is 0.1 + 4999 * 0.1, which is 500 apart from rounding. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because one multiplication and one addition may differ from 500 in the last digits. That macro allows four units in the last place, about 2.3e-13 at 500. Adding 0.1 to a running value 4999 times collects a rounding error at almost every step and would probably land outside that tolerance. An index in the middle of the axis also keeps the special handling of TO out of this check.

For the size limit I use 1000 pressures and 100 temperatures, which make exactly 100000 rows. The header refuses more than kMaxSteamTableRows, so this grid has to be accepted. Its last index is 99999, which is 999 * 100 + 99, so the row must hold 1000 bar and 100 °C. With 101 temperatures the grid has 101000 rows and must be refused. The two grids together fix the limit far more tightly than the million rows do, and asking for the last row directly also shows that an index is enough to reach it. Building all 100000 rows would prove little more and would make the test slow.

For the refused state I add a grid with the pressures 1 and 2 bar at the same 99.6059 °C. Index 0 lies on the saturation line and has to report kInputOnSaturationLine. Index 1 is liquid, because water at 2 bar boils above 120 °C, so it has to report kInputOk and hold a first value. Afterwards I build index 0 again and expect its first value to be empty. If a reused state kept the old status, the second row would fail; if it kept the old values, the repeated first row would fail.

That pair covers one sequence of rows, and I want the same guarantee for all three table kinds. A small helper, expectSameRowsInAnyOrder, builds a grid from first to last, then builds it again from last to first and compares p, t, status, message and values. In the second pass nearly every row follows a different neighbour than it did in the first, so anything carried over from one row to the next shows up as a difference. Exact equality is right here, since the same index of the same request should give the same doubles.

The requests for that helper mix accepted and refused rows on purpose. The pressure and temperature grid starts on the saturation line. The saturation table by pressure runs 1, 56, 111, 166 and 221 bar, and 221 is above the critical pressure of 220.64 bar. The table by temperature runs in steps of 50 from 50 to 400 °C, which is also above the critical point. I do not assert which status those last rows carry, because the helper is only about order.

The order check cannot notice a shortcut that gives the same wrong value every time. For that I compare sixteen states, from 1 to 301 bar and from 50 to 650 °C, with a WaterSteamState on which calculate() has run. The row's status must match inputStatus(), and its first value must match stateValue(kH). The header describes calculateState() as calculate() without the saturated rows and the saturation values, so the enthalpy should be the same whichever of the two a row uses.

I limit that comparison to enthalpy. The header documents the key "h", and the test asserts that the first column has it before relying on position 0. The remaining columns probably follow the order of WaterSteamProperty, but the header does not promise it, and a test of row values should not quietly fix a column order. I do check that there are 15 columns, because that number is documented.

The opening comment should say why these cases exist, so that whoever works on the row path later reads them as its conditions. The helper needs the vector header, and I include cstddef as well because the tests name std::size_t directly. No existing expectation changes or becomes looser. None of this measures time: a timing limit in a unit test would depend on the machine, whereas these checks depend only on the results.

@@ -2,12 +2,16 @@
  * These tests cover the steam table grid. A request holds a kind and two axes, each given as from,
  * to and step. steamTableProblem checks the request, steamTableRowCount counts its rows, and
  * steamTableRow builds any single row from its index. Each row holds its pressure, temperature,
- * status, message and one optional value per property.
+ * status, message and one optional value per property. A table may have kMaxSteamTableRows rows, so
+ * building a row is the hot path. The tests also fix what a faster path must keep: a row depends
+ * on its request and its index alone.
  */
 #include "output/reports/steam_table_grid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,48 @@
 namespace {
 
 using Kind = SteamTableKind;
+
+// Builds the rows from first to last and again from last to first. Nothing may carry over from
+// the row built before, so both passes give the same rows.
+void expectSameRowsInAnyOrder(const SteamTableRequest& request) {
+    ASSERT_FALSE(steamTableProblem(request));
+    std::vector<SteamTableRow> forward;
+    for (std::size_t i = 0; i < steamTableRowCount(request); ++i) {
+        forward.push_back(steamTableRow(request, i));
+    }
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        const SteamTableRow again = steamTableRow(request, i);
+        EXPECT_EQ(again.p, forward[i].p) << "row " << i;
+        EXPECT_EQ(again.t, forward[i].t) << "row " << i;
+        EXPECT_EQ(again.status, forward[i].status) << "row " << i;
+        EXPECT_EQ(again.message, forward[i].message) << "row " << i;
+        EXPECT_EQ(again.values, forward[i].values) << "row " << i;
+    }
+}
+
+TEST(SteamTableGrid, RowsDoNotDependOnTheOrderTheyAreBuiltIn) {
+    // The first row lies on the saturation line and is refused.
+    expectSameRowsInAnyOrder({Kind::kPressureTemperature, {1, 2, 1}, {99.6059, 199.6059, 50}});
+    // The last rows, 221 bar and 400 °C, lie above the critical point.
+    expectSameRowsInAnyOrder({Kind::kSaturationPressure, {1, 221, 55}, {}});
+    expectSameRowsInAnyOrder({Kind::kSaturationTemperature, {}, {50, 400, 50}});
+}
+
+// A row may skip the saturation values that it does not show, but not change the state's own.
+TEST(SteamTableGrid, StateRowsAgreeWithTheFullCalculation) {
+    const SteamTableRequest request{Kind::kPressureTemperature, {1, 301, 100}, {50, 650, 200}};
+    const auto columns = steamTableColumns(request.kind);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(water::kPropertyCount));
+    ASSERT_EQ(columns.front().key, "h");
+    ASSERT_EQ(steamTableRowCount(request), 16U);
+    for (std::size_t i = 0; i < 16U; ++i) {
+        const SteamTableRow row = steamTableRow(request, i);
+        water::WaterSteamState state(water::kModePT, *row.p, *row.t, NOT_SET);
+        state.calculate();
+        EXPECT_EQ(row.status, state.inputStatus()) << "row " << i;
+        EXPECT_EQ(row.values.front(), state.stateValue(water::kH)) << "row " << i;
+    }
+}
 
 TEST(SteamTableGrid, PressureOuterTemperatureInnerAndTheLastValueReached) {
     const SteamTableRequest request{Kind::kPressureTemperature, {1, 3, 1}, {100, 300, 100}};
@@ -37,6 +83,10 @@
     // last row holds the upper limit itself.
     ASSERT_EQ(steamTableRowCount(tenths), 3U);
     EXPECT_EQ(steamTableRow(tenths, 2).p, 0.3);
+    // A row deep in a long axis collects no rounding from the rows before it: 0.1 + 4999 * 0.1
+    // is 500 but for the last digits.
+    const SteamTableRequest longAxis{Kind::kPressureTemperature, {0.1, 1000, 0.1}, {20, 20, 1}};
+    EXPECT_DOUBLE_EQ(steamTableRow(longAxis, 4999).p.value(), 500.0);
 }
 
 TEST(SteamTableGrid, RefusedStateKeepsItsInputsAndStatusButNoValues) {
@@ -51,6 +101,14 @@
     for (const auto& value : row.values) {
         EXPECT_FALSE(value);
     }
+    // At 2 bar the same temperature is liquid. The accepted row takes nothing from the refused
+    // row before it, and leaves nothing behind when that one is built again.
+    const SteamTableRequest pair{Kind::kPressureTemperature, {1, 2, 1}, {99.6059, 99.6059, 1}};
+    EXPECT_EQ(steamTableRow(pair, 0).status, water::kInputOnSaturationLine);
+    const SteamTableRow accepted = steamTableRow(pair, 1);
+    EXPECT_EQ(accepted.status, water::kInputOk);
+    EXPECT_TRUE(accepted.values.front());
+    EXPECT_FALSE(steamTableRow(pair, 0).values.front());
 }
 
 TEST(SteamTableGrid, UnusableRangesAndHugeGridsAreRefused) {
@@ -65,6 +123,15 @@
     // for that size.
     EXPECT_TRUE(steamTableProblem({Kind::kPressureTemperature, {1, 1000, 1}, {1, 1000, 1}}))
         << "a million rows";
+    // 1000 pressures times 100 temperatures give exactly the permitted number of rows, and the
+    // last one is reached by its index alone. One more temperature is too many.
+    const SteamTableRequest largest{Kind::kPressureTemperature, {1, 1000, 1}, {1, 100, 1}};
+    EXPECT_FALSE(steamTableProblem(largest));
+    ASSERT_EQ(steamTableRowCount(largest), kMaxSteamTableRows);
+    const SteamTableRow last = steamTableRow(largest, kMaxSteamTableRows - 1);
+    EXPECT_EQ(last.p, 1000.0);
+    EXPECT_EQ(last.t, 100.0);
+    EXPECT_TRUE(steamTableProblem({Kind::kPressureTemperature, {1, 1000, 1}, {1, 101, 1}}));
     EXPECT_FALSE(steamTableProblem({Kind::kSaturationPressure, {1, 2, 1}, {nan, nan, 0}}))
         << "a saturation table by p ignores t";
 }
